A caller of the ring-buffering decorator cannot ask for the filler's own default buffer time and has to invent a figure. Let a negative ring time mean "use the default". Today it goes to the filler as a length, which makes no sense. Zero and positive times must keep their meaning.

The constructor passes `ringTime` to `m_filler->SetBufferTime` unconditionally, so the filler always counts as having been given a time. `CRingBufferer` does declare `DEFAULT_BUFFER_TIME`, 1.6 seconds, for the case where nobody sets one, but no argument to the decorator selects it. A caller without a preference has to repeat the number or guess. A negative argument is not rejected here either. The ring factory's sizing rule takes the larger of the given time and the time of 128 frames, so a negative time probably ends as a 128-frame ring. At 44100 Hz that is about 2.9 ms, while the filler pauses 10 ms between passes, so such a stream would be starved much of the time.

A negative length has no sensible meaning, which makes it a safe value for "no preference", and neither signature has to change. I want the choice made in the constructor, because `MakeRingBufferingDecorator` takes the same `ringTime` and a directly constructed decorator should follow the same rule. Skipping `SetBufferTime` for negative values would also be possible, but then the result depends on how the filler prepares its factory, since the factory has a separate 2048-frame default when no time is set. Passing `DEFAULT_BUFFER_TIME` explicitly avoids that dependency.

With `ringTime` -1.0, the filler receives -1.0 now and will receive 1.6, which is 70560 frames at 44100 Hz. With 0.18 it receives 0.18 both before and after. Zero has to stay as it is, because it is a usable request for the shortest ring, so the comparison is strictly less than 0.0. NaN compares false and is passed on as it is today, while negative infinity selects the default.

The rule belongs in a comment at the factory function too, since callers go through it. A test should build one decorator with -1.0 and another with 1.6 from identical sources and check that both rings have the same total of readable and writable frames while nothing is being read. A second case should check that 0.0 still gives a ring smaller than the default one.

@@ -17,6 +17,19 @@
 
 namespace SL {
 
+namespace {
+
+// The time to set on the filler for the ring time a caller gave. No ring has a negative length, so
+// a negative time stands for "no preference" and selects the filler's default.
+double ChooseBufferTime(double ringTime) {
+    // Zero is a real request, for the shortest ring, and is passed on like any positive time.
+    if (ringTime < 0.0)
+        return CRingBufferer::DEFAULT_BUFFER_TIME;
+    return ringTime;
+}
+
+}  // namespace
+
 template <BitDepthCode N>
 CSampleIteratorRingBufferingDecorator<N>::CSampleIteratorRingBufferingDecorator(
     boost::shared_ptr<ITypedInputSampleIterator<N>> source, double ringTime, int priority)
@@ -25,7 +38,7 @@
     // reader.
     m_startFrame = m_source->GetPosition();
     m_channels = m_source->GetAttribute().GetChannels();
-    m_filler->SetBufferTime(ringTime);
+    m_filler->SetBufferTime(ChooseBufferTime(ringTime));
     // The result can be ignored: after a refused thread SetSource makes no ring, and the check
     // below catches that.
     m_filler->Start(this, priority);
@@ -116,6 +129,8 @@
     m_fillerObject->Run();
 }
 
+// A negative ringTime asks for the filler's default buffer time; zero and positive times are the
+// ring's length in seconds, which the ring factory may raise to its minimum.
 boost::shared_ptr<IInputSampleIterator> MakeRingBufferingDecorator(
     const boost::shared_ptr<IInputSampleIterator>& source, double ringTime, int priority) {
     boost::shared_ptr<IInputSampleIterator> decorator;
